The SoundFont search tests leave part of the documented lookup unchecked. Nothing covers a link that leads to a real SoundFont, a file we may not read, or a ZORBIX_SOUNDFONT that names a missing file. The comment about an unset or empty variable is backed only by the empty case. The tests also discard whatever ZORBIX_SOUNDFONT held when they started, so later tests in the same process can see a different environment. Please cover these cases and have each test leave the variable as it found it. Results must not depend on which SoundFonts the machine has installed.

The contract in SoundFontSearch.h is wider than what these tests pin down. FirstSoundFont promises the first place that is a regular file we may read, and SoundFontPlaces promises to leave out an unset or empty variable. The present test on file kinds covers a directory and a dangling link, and expects the real file behind them to win. It says nothing about a link that does lead somewhere, or about a regular file whose permissions forbid reading.

The link case matters because the header describes the default-GM entries as the distribution's links. If FirstSoundFont ever stopped following links, the dangling-link check would still pass, because a rejected link is exactly what it expects. Music would then fall silent on systems where only those links exist. A positive case closes that hole: link.sf2 points to target.sf2, both are offered with the link first, and the answer must be the path of link.sf2. Offering the target as well makes the check stricter, since skipping the link or returning its resolved path gives target.sf2 and fails.

For the unreadable file I create locked.sf2, take away all its permissions and expect two things. Offered alone, it gives an empty string; offered before real.sf2, it gives real.sf2. A privileged user can open a file with no permission bits, so under such an account the premise does not hold. I therefore try to open the file in the test itself and skip when that succeeds. This asks directly whether the file can be read, which is more reliable than comparing user ids. Removing the directory afterwards is not a problem, because deleting a file depends on the permissions of its directory and not on its own.

The comment about the variable says "Unset or empty", but the code under it sets ZORBIX_SOUNDFONT to an empty string, checks the list, and calls unsetenv only as cleanup. The unset half is never observed. I want to take the list with the variable unset first, then the list with it empty, and require the two to be equal. The existing counts of chosen and of the empty string stay as they are, and through the equality they now hold for the unset list too.

The remaining gap is a variable that names a file which is not there, probably the most common user mistake. By the header, the variable is a place whenever it is set, so the missing path should stand first and the other places should follow unchanged. Suppose the list without the variable has four entries. With the variable set to the path of missing.sf2, the list must have five: that path, then the same four in the same order.

What FirstSoundFont returns for that list depends on the machine, because one of the system files may or may not be installed. I cannot write down a fixed path or an empty string. I can require that the answer equals the one for the list without the variable. On a machine with no SoundFont both are empty, and on a machine with default-GM.sf2 installed both are probably that file or FluidSynth's own default. The check holds either way.

That comparison needs a known starting point, which leads to the environment. At present the fixture only creates and removes its directory, and the variable is cleared at the end of one test body. If a developer runs the tests with ZORBIX_SOUNDFONT set to /opt/a.sf2, the variable is gone after that test for the rest of the process. If a fatal assertion returned before that last line, the variable would instead keep the value the test gave it, possibly a path in a directory that has been deleted.

Restoring at the end of each test body would have the same weakness on an early return, so the work belongs in the fixture. Its constructor remembers the value and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none. With /opt/a.sf2 at the start, each test now begins with the variable unset and ends with /opt/a.sf2 again. I keep the value in a std::optional<std::string>, because a variable that was set but empty is different from one that was absent. It also has to be a copy, since the pointer from getenv need not survive a later setenv.

No production code has to move for this. The new expectations follow from the header's wording, and no existing check is dropped or loosened. The cleanup call at the end of the variable test can go, because the destructor now does that job.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 class SoundFontSearchTest : public ::testing::Test {
@@ -16,8 +17,19 @@
     SoundFontSearchTest() {
         std::string pattern = std::filesystem::temp_directory_path() / "zorbix-sf-XXXXXX";
         Root = mkdtemp(pattern.data());
+        if (const char* value = getenv("ZORBIX_SOUNDFONT")) {
+            Before = value;
+        }
+        unsetenv("ZORBIX_SOUNDFONT");
     }
-    ~SoundFontSearchTest() override { std::filesystem::remove_all(Root); }
+    ~SoundFontSearchTest() override {
+        if (Before) {
+            setenv("ZORBIX_SOUNDFONT", Before->c_str(), 1);
+        } else {
+            unsetenv("ZORBIX_SOUNDFONT");
+        }
+        std::filesystem::remove_all(Root);
+    }
 
     std::string Place(const std::string& name) const { return (Root / name).string(); }
     std::string Made(const std::string& name) const {
@@ -26,6 +38,8 @@
     }
 
     std::filesystem::path Root;
+    // ZORBIX_SOUNDFONT as the test found it; each test starts with it unset.
+    std::optional<std::string> Before;
 };
 } // namespace
 
@@ -55,6 +69,23 @@
     EXPECT_EQ(FirstSoundFont({Place("folder.sf2"), Place("dangling.sf2"), real}), real);
 }
 
+TEST_F(SoundFontSearchTest, ALinkToASoundFontIsChosenUnderItsOwnName) {
+    const std::string target = Made("target.sf2");
+    std::filesystem::create_symlink(target, Root / "link.sf2");
+    EXPECT_EQ(FirstSoundFont({Place("link.sf2"), target}), Place("link.sf2"));
+}
+
+TEST_F(SoundFontSearchTest, AFileThatMayNotBeReadIsPassedOver) {
+    const std::string locked = Made("locked.sf2");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user may read a file without any permissions";
+    }
+    EXPECT_EQ(FirstSoundFont({locked}), "");
+    const std::string real = Made("real.sf2");
+    EXPECT_EQ(FirstSoundFont({locked, real}), real);
+}
+
 TEST_F(SoundFontSearchTest, TheVariableComesFirstAndTheDistributionFilesLastInTheirOrder) {
     const std::string chosen = Made("chosen.sf2");
     setenv("ZORBIX_SOUNDFONT", chosen.c_str(), 1);
@@ -68,9 +99,24 @@
                                                       "/usr/share/sounds/sf2/TimGM6mb.sf2"}));
 
     // Unset or empty, the variable is no place at all.
+    unsetenv("ZORBIX_SOUNDFONT");
+    const std::vector<std::string> unset = SoundFontPlaces();
     setenv("ZORBIX_SOUNDFONT", "", 1);
     places = SoundFontPlaces();
     EXPECT_EQ(std::count(places.begin(), places.end(), chosen), 0);
     EXPECT_EQ(std::count(places.begin(), places.end(), ""), 0);
-    unsetenv("ZORBIX_SOUNDFONT");
+    EXPECT_EQ(places, unset);
 }
+
+TEST_F(SoundFontSearchTest, AVariableNamingAMissingFileFallsBackToTheOtherPlaces) {
+    const std::vector<std::string> others = SoundFontPlaces();
+    const std::string missing = Place("missing.sf2");
+    setenv("ZORBIX_SOUNDFONT", missing.c_str(), 1);
+    const std::vector<std::string> places = SoundFontPlaces();
+    // The variable puts its own place in front and changes nothing behind it.
+    std::vector<std::string> expected{missing};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(places, expected);
+    // Which file that leaves depends on the machine, but the variable makes no difference.
+    EXPECT_EQ(FirstSoundFont(places), FirstSoundFont(others));
+}
